The table of message layouts describes each parameter list as a plain string, and nothing looks at these strings until a message arrives. A mistyped letter, a missing address, an unbalanced parenthesis or a second entry for the same message builds without complaint. The result is that good messages are dropped as if the box had sent them broken, or that part of a message goes unchecked. Such a mistake in the table should stop the build with an understandable reason. Every message must get the same verdict as today, and the interface must stay as it is.

The table `layouts` pairs a command and a subcommand with a string such as "dw", and `walk` interprets that string letter by letter for every message. The string is effectively a small program, and the only place that judges whether it is well formed is the interpreter itself, at run time. The comment above the table says that every parameter list starts with the address, but that is a promise to the reader which no code enforces. I want the compiler to hold the table to these rules.

The first problem is how a typo shows itself. The `default` branch in `walk` returns false for a letter it does not know, and `check` turns false into `Verdict::PastTheEnd`. That verdict is meant for a message whose parameters run beyond its length. A wrong letter in our own table is therefore reported as a fault of the box, for every message of that command that gets as far as the walk. Whoever reads the debug line would look in the wrong place.

Take a `CAPI_ALERT` confirmation of 14 bytes, whose list is "dw". The position goes from 8 to 12 and then to 14, which equals the length, so the verdict is `Valid`. If somebody mistypes the list as "dW", the present code moves to 12, reaches `default` and answers `PastTheEnd` for the same good message. With the check I have in mind, the "dW" table does not compile, and the correct table still gives `Valid`.

Parentheses fail in a quieter way. The loop in `walk` stops at the terminator or at any ')', because the recursive call has to stop at the end of its composed structure. At the outermost level, a stray ')' therefore ends the walk early with true. A list like "ds)s" would accept a message without looking at its last structure. In the other direction, an unclosed '(' leaves the loop that skips an empty composed structure without the parenthesis it is looking for.

The last mistake is a repeated entry. `layoutOf` goes through the table in order and takes the first match on command and subcommand. If a second entry for the same message is put in later with a corrected list, it is simply never used, and nothing tells the author so. In a table that is extended by copying a neighbouring line and adjusting it, this is an easy slip to make.

All of this can be decided at compile time, because `layouts` is already `constexpr` and its strings are literals. The lookup only needs the `constexpr` keyword to be usable in a constant expression. A `static_assert` is the right tool here: it costs nothing while messages are handled, and it fails in front of the person who made the mistake. A unit test could check the same rules, but it would do so later, and only if somebody runs it.

`isReadable` judges one list. It requires a leading 'd' for the address, accepts 's' and the fixed-size letters, and counts parentheses so that the depth never drops below zero and ends at zero. `isTableSound` applies it to each entry and also requires that `layoutOf` returns the address of that very entry. A repeated entry fails this comparison, because the lookup returns the earlier one. Reusing the lookup means that the assertion tests the behaviour that matters, rather than a second version of the search.

I don't want the validator and the interpreter to keep separate lists of letters, since the two could drift apart. The sizes therefore move into `fixedSize`, which gives 2 for 'w', 4 for 'd', 8 for 'q' and 0 for anything else. The walk uses it to advance, and `isReadable` uses the 0 to recognise an unknown letter. A future fixed-size letter then needs one new case, and both sides understand it at once.

Once the table is known to be sound, the walk itself can become simpler. Today it takes both `position` and `parameters` by reference and moves them as a side effect, and it needs two different ways to get past a composed structure: the recursion leaves `parameters` at the closing parenthesis, while the empty case counts depth in a dense `for` loop. I replace it with `parametersEnd`, which takes both by value and returns the position behind the last parameter, or -1. That is the same convention `structureEnd` already follows.

With that shape, a composed structure has one path. If it isn't empty, the inner list must end exactly at `composedEnd`. After that the position becomes `composedEnd`, and `closingParenthesis` finds where the outer list continues. A failed inner walk returns -1, which can never equal `composedEnd`, so a single comparison covers both ways to fail. For an empty structure, `composedEnd` is the byte behind the length byte, which is exactly what the present code takes from `contentStart`.

Two inputs against a list "d(ss)" show that the results agree. With an empty composed structure the message has 13 bytes: the address ends at 12, the zero length byte ends at 13, and both versions accept it. With a length byte of 3 followed by three zero bytes the message has 16 bytes. The two inner structures end at 15 while the composed one ends at 16, so the present code returns false and the new code returns -1. Both lead to `PastTheEnd`.

There is one edge case I keep on purpose. Emptiness is decided by the first byte being 0, not by the content having no bytes. A composed structure written with 0xFF and a 16-bit length of 0 is therefore not treated as empty. Its inner structures are walked and the first one finds no byte to read, so the message is rejected today and stays rejected. Testing `contentStart` against `composedEnd` instead would look tidier, but it would change that verdict.

The `default` branch disappears with the switch. In the new walk, an unknown letter would advance by 0 bytes, which would be wrong if it could occur. It can't, because the assertion covers every entry, and `check` passes the walk nothing but the list of an entry it got from `layoutOf`. The comment above the table should say that it is checked, so that somebody who runs into the assertion knows which rules it stands for. The assertion text names both kinds of mistake for the same reason.

The public functions keep their signatures, so the code that calls `check` on incoming messages and the tests that read lists through `parameters` need no change. The table rules need no run-time test, because a table that breaks them doesn't build. What a test should pin down is the walk: an empty composed structure, one that its content fills exactly, one with a byte left over, one whose content is a structure short, and the 0xFF form with length 0. Existing tests probably cover some of these already.

@@ -9,6 +9,31 @@
 
 constexpr quint8 ManagementCommand = 0x20;
 constexpr qsizetype HeaderLength = 8;
+
+// The bytes a parameter of fixed size takes; 0 for any other letter.
+constexpr qsizetype fixedSize(char parameter)
+{
+    switch (parameter) {
+    case 'w': return 2;
+    case 'd': return 4;
+    case 'q': return 8;
+    default: return 0;
+    }
+}
+
+// Finds the parenthesis that closes the composed structure whose content
+// starts at `parameters`; the end of the list when there is none.
+constexpr const char *closingParenthesis(const char *parameters)
+{
+    int depth = 0;
+    for (; *parameters; ++parameters) {
+        if (*parameters == '(')
+            ++depth;
+        else if (*parameters == ')' && depth-- == 0)
+            break;
+    }
+    return parameters;
+}
 
 struct Layout
 {
@@ -17,7 +42,9 @@
     const char *parameters;
 };
 
-// Every parameter list starts with the address (controller, PLCI or NCCI).
+// Every parameter list starts with the address (controller, PLCI or NCCI), and
+// every message has one entry. The assertion on isTableSound() holds the table
+// to this, and to letters and parentheses that parametersEnd() can read.
 constexpr Layout layouts[] = {
     {CAPI_ALERT, CAPI_CONF, "dw"},
     {CAPI_CONNECT, CAPI_CONF, "dw"},
@@ -51,7 +78,7 @@
     {CAPI_MANUFACTURER, CAPI_IND, "dddds"},
 };
 
-const Layout *layoutOf(quint8 command, quint8 subcommand)
+constexpr const Layout *layoutOf(quint8 command, quint8 subcommand)
 {
     for (const Layout &layout : layouts) {
         if (layout.command == command && layout.subcommand == subcommand)
@@ -59,6 +86,37 @@
     }
     return nullptr;
 }
+
+// True for a list that starts with the address, has known letters only and
+// closes every composed structure it opens.
+constexpr bool isReadable(const char *parameters)
+{
+    int depth = 0;
+    for (const char *letter = parameters; *letter; ++letter) {
+        if (*letter == '(')
+            ++depth;
+        else if (*letter == ')')
+            --depth;
+        else if (*letter != 's' && fixedSize(*letter) == 0)
+            return false;
+        if (depth < 0)
+            return false;
+    }
+    return *parameters == 'd' && depth == 0;
+}
+
+// An unreadable list would misjudge the messages of its command, and
+// layoutOf() would never reach a second entry for the same message.
+constexpr bool isTableSound()
+{
+    for (const Layout &layout : layouts) {
+        if (!isReadable(layout.parameters) || layoutOf(layout.command, layout.subcommand) != &layout)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isTableSound(), "a layout has an unreadable parameter list or repeats an earlier entry");
 
 // Steps over one structure at `position`: a length byte, or 0xFF and a 16-bit
 // length, then that many bytes. Gives the position behind it, or -1 when the
@@ -81,44 +139,35 @@
 }
 
 // Walks the parameters from `parameters` up to its end or the closing
-// parenthesis of a composed structure, moving `position`; false when one
-// reaches past `end`. A composed structure is read as the codec reads it:
-// an empty one is its length byte alone, any other is the structures inside,
-// which must fill it exactly.
-bool walk(const unsigned char *message, qsizetype &position, qsizetype end, const char *&parameters)
+// parenthesis of a composed structure. Gives the position behind the last
+// one, or -1 when one reaches past `end`. A composed structure is read as the
+// codec reads it: an empty one is its length byte alone, any other is the
+// structures inside, which must fill it exactly.
+qsizetype parametersEnd(const unsigned char *message, qsizetype position, qsizetype end, const char *parameters)
 {
     for (; *parameters && *parameters != ')'; ++parameters) {
-        switch (*parameters) {
-        case 'w': position += 2; break;
-        case 'd': position += 4; break;
-        case 'q': position += 8; break;
-        case 's':
+        if (*parameters == 's') {
             position = structureEnd(message, position, end);
             if (position < 0)
-                return false;
-            break;
-        case '(': {
+                return -1;
+        } else if (*parameters == '(') {
             qsizetype contentStart = 0;
             const qsizetype composedEnd = structureEnd(message, position, end, &contentStart);
             if (composedEnd < 0)
-                return false;
+                return -1;
             const bool empty = message[position] == 0;
-            position = contentStart;
             ++parameters;
-            if (empty) {
-                for (int depth = 0; *parameters != ')' || depth > 0; ++parameters)
-                    depth += *parameters == '(' ? 1 : *parameters == ')' ? -1 : 0;
-            } else if (!walk(message, position, composedEnd, parameters) || position != composedEnd) {
-                return false;
-            }
-            break;
-        }
-        default: return false;
+            if (!empty && parametersEnd(message, contentStart, composedEnd, parameters) != composedEnd)
+                return -1;
+            position = composedEnd;
+            parameters = closingParenthesis(parameters);
+        } else {
+            position += fixedSize(*parameters);
         }
         if (position > end)
-            return false;
-    }
-    return true;
+            return -1;
+    }
+    return position;
 }
 
 } // namespace
@@ -150,9 +199,7 @@
     const bool carriesData = command == CAPI_DATA_B3 && subcommand == CAPI_IND;
     if (length < HeaderLength || length > received || (!carriesData && length != received))
         return Verdict::LengthMismatch;
-    qsizetype position = HeaderLength;
-    const char *parameters = layout->parameters;
-    return walk(message, position, length, parameters) ? Verdict::Valid : Verdict::PastTheEnd;
+    return parametersEnd(message, HeaderLength, length, layout->parameters) < 0 ? Verdict::PastTheEnd : Verdict::Valid;
 }
 
 QString describe(Verdict verdict)
